The tests of the report runs build every ReportRun as an attended one, although scheduled runs from the command line use it unattended, with nobody there to answer a question. Please cover unattended runs of the reject report and the missing hold tickets report. Both should finish, hand over their report and raise no prompt, because a question would leave a scheduled run waiting.

The runner helper builds the ReportRun from a Setup whose last given value is latest. The Setup struct in ReportRun.h has one more member after latestProductionDate, namely unattended, which defaults to false. Because runner never passes it, each run made through the helper is attended. The header promises that an unattended run asks nothing, neither "Ticket Range" nor "Mark as Printed?", and no run made through runner can check that promise today.

The smallest way to reach it is a second optional parameter on runner, after latest, that is handed on as the last value of the Setup. It defaults to false, so runner(world) and runner(world, QDate(1999, 8, 12)) build the same Setup as before. Building a separate Setup inside the new test would also work, but it would repeat the creation of REPORTS.MDB and the list of seams, which the helper exists to keep in one place.

The two reports worth running are the ones whose questions the header names. For the rejects I take rejectSheet(0, true), the combination that asks for marking in an attended run, and send it to the printer, since a scheduled run has no use for a preview. For the missing hold tickets I use 1 to 12 August 1999 with 12 August as the latest production date, so the end date has no reason to move. The expected output is the single cell 903, the same number that the attended test of this report expects from the same fixture.

The outcome alone is too weak a check. The ScriptedPrompter answers a message's default button, or its first one, when its script is empty, so a run that wrongly asked "Ticket Range" would most likely be answered Yes and still end as Done with 903 in its cells. The test therefore has to compare the recorded titles with an empty list after each run. With runner(world, lastDay) the Setup holds unattended as false and the missing hold tickets run records the title "Ticket Range"; with runner(world, lastDay, true) it holds true and the list of titles has to stay empty. Comparing the list instead of only testing that it is empty also makes a failure print how many questions slipped through. Checking after the reject run as well as at the end shows which of the two reports asked.

I leave one thing out on purpose. The header says that the marking question is not asked, but it does not say whether the rows are then marked or left unprinted, so the test makes no claim about the "Printed" column. For the rejects it checks that the outcome is Done and that part 0, the report itself, reached the output. The comment above runner also has to mention the new parameter, so that a reader knows that runs are attended unless the caller says otherwise.

@@ -535,6 +535,40 @@
         QCOMPARE(cells, QStringList{QStringLiteral("903")});
     }
 
+    // A scheduled run has nobody to answer. Attended, these runs ask "Mark as Printed?" and "Ticket
+    // Range". The prompter would answer such a question by itself, so the titles are checked too and
+    // not the outcome alone.
+    void unattendedRunAsksNothing()
+    {
+        DatabaseWorld world;
+        ReportFixture::fill(world.db);
+        const QDate lastDay(1999, 8, 12);
+        ReportParmsSheet rejects = rejectSheet(0, true);
+        rejects.output = ReportParmsSheet::Printer;
+        QList<int> parts;
+        const ReportRun::Outcome rejectsOutcome =
+            runner(world, lastDay, true)
+                .run(rejects, [&](const ReportDocument &, const QString &, int part) { parts << part; });
+        QCOMPARE(rejectsOutcome, ReportRun::Outcome::Done);
+        QVERIFY(parts.contains(0));
+        QCOMPARE(world.prompter.titles(), QStringList());
+
+        ReportParmsSheet holds(ReportTypes::MissingHolds);
+        holds.dateRange = true;
+        holds.startDate = QDate(1999, 8, 1);
+        holds.endDate = lastDay;
+        QStringList cells;
+        const ReportRun::Outcome holdsOutcome =
+            runner(world, lastDay, true)
+                .run(holds, [&](const ReportDocument &document, const QString &, int) {
+                    for (const ReportLine &line : document.lines)
+                        cells += line.cells;
+                });
+        QCOMPARE(holdsOutcome, ReportRun::Outcome::Done);
+        QCOMPARE(cells, QStringList{QStringLiteral("903")});
+        QCOMPARE(world.prompter.titles(), QStringList());
+    }
+
 private:
     // Loads a start date, shifts "1-3" and a third date. The end date is moved to the following
     // day so both fill rows, one per day, fall in range. The option chooses between the report set
@@ -551,14 +585,15 @@
     }
 
     // The report database is created only when missing, so repeated runs in one test share the
-    // same file. Without a latest date an invalid QDate is passed.
-    static ReportRun runner(DatabaseWorld &world, const QDate &latest = {})
+    // same file. Without a latest date an invalid QDate is passed. Runs are attended unless
+    // unattended is set, as for a scheduled run.
+    static ReportRun runner(DatabaseWorld &world, const QDate &latest = {}, bool unattended = false)
     {
         const QString reports = world.file(QStringLiteral("REPORTS.MDB"));
         if (!QFile::exists(reports))
             Database::createFile(reports).close();
         return ReportRun({world.db, reports, world.prompter, world.clock, layoutFor,
-                          QStringLiteral("Quorvel Plastics"), latest});
+                          QStringLiteral("Quorvel Plastics"), latest, unattended});
     }
 
     // Rows with zero rejects are left out, so the count covers only rows the reject reports print.
